The label vector tests say too little about error reporting. A refused negative index is checked only by its return value and an error count, so a vector altered by the refusal would go unnoticed. Negative lengths are not tried at all. The growth and ring tests would pass even if valid calls started reporting errors, and a ring of size 0 is not covered. When an error count is wrong, the failure shows two numbers and not what was reported. Please cover these cases, and make wrong error counts in these tests show the recorded messages.

The library reports misuse of label vectors through the error hook, and the test fixture records those messages in `errors_seen`. `LabVectorOddSizes` is where that matters most. It makes a vector of length 0, checks the one message word for word, appends to the vector, and then calls `set_lab_vector_element` with index -1. For that last call it looks at two things: the return value is 2, and two errors have been recorded in total.

That leaves a gap, because the documented contract says a negative index is reported and changes nothing. Suppose the function reported the error, returned 2, but also set `length` to index + 1, which is 0 for index -1. The present checks accept this: the return value is 2 and `errors_seen.size()` is 2. A store just before the first slot would also go unnoticed without a sanitizer, but a test that reads fields can at least pin the fields and the slots.

So I record the capacity and a copy of the slots before the refused calls and compare both afterwards, together with `length`. `Slots` already copies up to the capacity, so the comparison includes the positions past the end. With the faulty variant above, `vector->length` would be 0 where 2 is expected, and the test would fail. I try -1, -2 and -1000, because -1 is a special value in much code and a check written as `index == -1` would pass a test that uses it alone.

Inside that loop I clear `errors_seen` before each call and expect one message per call. This is as strict as the old total of 2, provided the appends are known to be silent. I therefore check that the count is still 1 just before the loop, which also separates a stray report from an append from one that belongs to the refused index.

Negative lengths need a case of their own. The message says "negative or zero", yet only 0 is tried. The contract gives the same result for both: a report, and a vector of capacity 0 that can still be used. I check -1 and -1000 for one report, capacity 0, length 0 and a successful first append of 7.

I do not pin the whole message for negative lengths. For 0 the text ends in 0, which fits either reading: the number may be the length as given, or a length already clamped to 0. It is probably the former, but the visible expectation does not decide it. Comparing the fixed part up to the colon and blank is enough to show that the right error was raised, and a short comment explains why the number is left open.

The opposite mistake matters as well: an error for a call that is perfectly valid. In `LabVectorGrowth` every case uses a positive capacity and either an append or a non-negative index, so none should report. Today a spurious message would be recorded and then ignored there. I add a count of 0 for each case, with `c.what` in the failure text as its neighbours have, and clear the record afterwards so that one bad case does not make the later ones fail too.

The ring test gets the same check and one more size. A ring takes the larger of the request and 1024, so a request of 0 should give capacity 1024 and a `requested_size` of 0, and no report. It is the interesting value here, because `make_lab_vector(0)` does report. If the ring ever handed the raw request to `make_lab_vector`, the error count and the capacity check would both show it. The present sizes 10, 1024 and 5000 cannot reveal a spurious report for 0.

The last point is what a failure says. `ASSERT_EQ(errors_seen.size(), 1u)` prints the two sizes when it fails, for example 2 against 1, and the reader has to rerun the test under a debugger to learn which message was extra. I add a small helper that lists the recorded errors, one per line, or says that there were none, and stream it into the count checks. Comparing `errors_seen` with a vector of expected strings would print the texts for free, but it would need the exact wording of the negative index message, which these tests do not establish. For the loops over indexes, lengths and ring sizes I use `SCOPED_TRACE`, so that every failing check names its input without a suffix on each one.

All of this stays within the test code and relies on `errors_seen` being empty when a test starts. The existing assertion of exactly one error after `make_lab_vector(0)` already depends on that, so it is no new assumption. The expectation for the length 0 message remains word for word, and the return value of 2 for index -1 is still checked.

@@ -30,6 +30,15 @@
 
 constexpr uint32_t N = NO_LABEL;
 
+// The errors recorded so far, one per line. A wrong count alone prints two numbers, so the checks
+// on errors_seen.size() add this text.
+std::string Reported() {
+  if (errors_seen.empty()) return "no error was reported";
+  std::string text = "errors reported:";
+  for (const std::string &error : errors_seen) text += "\n  " + error;
+  return text;
+}
+
 TEST_F(LabelTest, LabVectorGrowth) {
   struct Case {
     const char *what;
@@ -60,6 +69,9 @@
     EXPECT_EQ(vector->length, c.want_length) << c.what;
     EXPECT_EQ(vector->capacity, c.want_capacity) << c.what;
     EXPECT_EQ(Slots(vector), c.want_slots) << c.what;
+    // No case here is misuse, so none may report.
+    EXPECT_EQ(errors_seen.size(), 0u) << c.what << ", " << Reported();
+    errors_seen.clear();  // a stray report fails its own case only
     free_lab_vector(vector);
   }
 }
@@ -67,7 +79,7 @@
 TEST_F(LabelTest, LabVectorOddSizes) {
   // A non-positive length is reported; the vector is still usable.
   LAB_VECTOR *vector = make_lab_vector(0);
-  ASSERT_EQ(errors_seen.size(), 1u);
+  ASSERT_EQ(errors_seen.size(), 1u) << Reported();
   EXPECT_EQ(errors_seen[0], "In MAKE_LAB_VECTOR: Length is negative or zero: 0");
   EXPECT_EQ(vector->capacity, 0);
   EXPECT_EQ(append_to_lab_vector(vector, 7), 1);
@@ -75,10 +87,39 @@
   EXPECT_EQ(vector->items[0], 7u);
   EXPECT_EQ(vector->items[1], N);
   EXPECT_GT(vector->capacity, 2);
-  // A negative index is refused.
-  EXPECT_EQ(set_lab_vector_element(vector, 5, -1), 2);
-  EXPECT_EQ(errors_seen.size(), 2u);
+  EXPECT_EQ(errors_seen.size(), 1u) << Reported();  // the appends are silent
+  // A negative index is refused with one report, and the vector stays as it was, including the
+  // slots past the end.
+  const int32_t capacity = vector->capacity;
+  const std::vector<uint32_t> slots = Slots(vector);
+  for (int32_t index : {-1, -2, -1000}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    errors_seen.clear();
+    EXPECT_EQ(set_lab_vector_element(vector, 5, index), 2);
+    EXPECT_EQ(errors_seen.size(), 1u) << Reported();
+    EXPECT_EQ(vector->length, 2);
+    EXPECT_EQ(vector->capacity, capacity);
+    EXPECT_EQ(Slots(vector), slots);
+  }
   free_lab_vector(vector);
+}
+
+TEST_F(LabelTest, LabVectorNegativeLength) {
+  // Handled like a length of 0. Only the fixed part of the message is compared, since the number
+  // after it could be the length as given or as corrected.
+  const std::string message = "In MAKE_LAB_VECTOR: Length is negative or zero: ";
+  for (int32_t length : {-1, -1000}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    errors_seen.clear();
+    LAB_VECTOR *vector = make_lab_vector(length);
+    ASSERT_EQ(errors_seen.size(), 1u) << Reported();
+    EXPECT_EQ(errors_seen[0].substr(0, message.size()), message);
+    EXPECT_EQ(vector->capacity, 0);
+    EXPECT_EQ(vector->length, 0);
+    EXPECT_EQ(append_to_lab_vector(vector, 7), 1);
+    EXPECT_EQ(vector->items[0], 7u);
+    free_lab_vector(vector);
+  }
 }
 
 TEST_F(LabelTest, PrintLabVector) {
@@ -115,9 +156,11 @@
     int32_t capacity;
   };
   // The capacity is the larger of the request and 1024, while requested_size keeps the caller's
-  // figure.
-  for (const Case &c : std::vector<Case>{{10, 1024}, {1024, 1024}, {5000, 5000}}) {
+  // figure. A request of 0 is therefore valid and, unlike a vector of length 0, not reported.
+  for (const Case &c : std::vector<Case>{{0, 1024}, {10, 1024}, {1024, 1024}, {5000, 5000}}) {
+    SCOPED_TRACE("ring size " + std::to_string(c.size));
     LAB_VECTOR_RING *ring = make_lab_vector_ring(c.size);
+    EXPECT_EQ(errors_seen.size(), 0u) << Reported();
     EXPECT_EQ(ring->position, 0u);
     EXPECT_EQ(ring->requested_size, c.size);
     EXPECT_EQ(ring->vector->capacity, c.capacity);
